The series change steps in the cash walk check the day's own invoice and delivery note, but not the documents around them. The walk should also fail if a change disturbs invoices already in series 06, miscounts the notes arriving in series 07, or leaves documents due to move behind.

After `Realizar Cambios`, the walk looks up the invoice by `NOMBRE = :N`, that is, by the customer of the day. After `btnActualizar2`, it looks up a single note by its `ALBARAN` number. Both checks show that the chosen document arrived, but neither would notice a change that reaches too far or stops too early. The walk runs a second day on the same database, so series 06 then already holds an invoice moved the day before, which today's increment of `100 * d` must not touch.

Suppose day 1 moves invoice 1 to 101 and day 2 moves another invoice 1 to 201. If the day 2 update also shifted what was already in series 06, the older invoice would become 301. The present lookup still finds `06|201` for today's customer and passes. With the new check, the list read before the button is pressed holds `CAJA CLIENTE 1|101`, the list read afterwards holds `CAJA CLIENTE 1|301`, and the step fails.

I compare series 06 before and after instead of writing the earlier numbers into the test, because those numbers come from the program's counter. Leaving out today's customer lets the same query serve both readings, and on day 1 both lists should simply be empty. A count of zero in series 01 then confirms that the origin is cleared, which agrees with the expected message of one document changed.

For delivery notes I compare counts, since the utility moves as many notes as the question announces in `pendientes`, whoever the customer is. If series 07 holds 1 note and `pendientes` is 1, it must hold 2 afterwards. The count left in the old series has to keep the `COALESCE(FACTURA, 0) = 0` condition, because a note that is already invoiced may rightly stay there. This relies on the program giving new notes a series other than 07, which is probably so, as the step would otherwise change nothing. The existing checks stay as they are, and the new ones only read the database.

@@ -170,7 +170,15 @@
                        .arg(100 * d),
                    ui::Result::Yes);
         p.responde(ui::MessageKind::Information, "Cambio realizado: 1 documentos.", ui::Result::Ok);
+        // The invoices earlier days left in series 06: today's increment must not reach them.
+        const QString otrasEn06 =
+            "SELECT NOMBRE, FACTURA FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = '06' AND NOMBRE <> :N "
+            "ORDER BY NOMBRE, FACTURA";
+        const QStringList anteriores = p.filas(otrasEn06, {cliente});
         p.pulsa("Realizar Cambios");
+        p.igual(p.filas(otrasEn06, {cliente}), anteriores, "las facturas que ya estaban en la serie 06");
+        p.igual(p.valor("SELECT COUNT(*) FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = '01'"), "0",
+                "las facturas que quedan en la serie 01");
         const QString nueva = QString::number(factura.toInt() + 100 * d);
         p.igual(p.filas("SELECT SERIE_FACTURA, FACTURA FROM CABECERAS_FACTURAS WHERE NOMBRE = :N", {cliente}),
                 {"06|" + nueva}, "la factura en su serie nueva");
@@ -226,7 +234,15 @@
                        .arg(pendientes)
                        .arg(serieAlbaran),
                    ui::Result::Yes);
+        // Series 07 keeps the notes it had and gains the announced ones; none of those stays behind.
+        const QString enSerie07 = "SELECT COUNT(*) FROM CABECERAS_ALBARANES WHERE SERIE_FACTURA = '07'";
+        const qint64 yaEn07 = p.valor(enSerie07).toLongLong();
         p.clic(hijo("QPushButton", "btnActualizar2", {}));
+        p.igual(p.valor(enSerie07), QString::number(yaEn07 + pendientes), "los albaranes de la serie 07");
+        p.igual(p.valor("SELECT COUNT(*) FROM CABECERAS_ALBARANES WHERE SERIE_FACTURA = :S "
+                        "AND COALESCE(FACTURA, 0) = 0",
+                        {serieAlbaran}),
+                "0", "los albaranes sin facturar que quedan en la serie " + serieAlbaran);
         p.igual(p.filas("SELECT SERIE_FACTURA FROM CABECERAS_ALBARANES WHERE ALBARAN = :A",
                         {albaran.value(0).section('|', 0, 0).toInt()}),
                 {"07"}, "el albarán en su serie nueva");
